The test that registers a payment note under odd payer names only pastes those names into the boxes. A cashier normally types them, and a box can treat keys differently from a paste, so a fault on the typed route to a stored note would go unseen. Register such notes with typed names as well as pasted ones, check each name box's width, and let each row's label say how the text was entered.

The test aNoteWithOddNamesKeepsThemAsTyped makes one row per bad text, and its body fills Edit3, Edit4 and Edit5 with poner, always passing 1, which is the pasting mode. The comment above the data function says so too: the names are "pasted into the boxes". So the test's own name promises more than it does, because no note in it is registered from names that arrive as keystrokes.

The two routes are worth separating because a line edit handles them differently. A paste inserts a whole string at once, while typing delivers one key event per character, and a key filter can accept, change or drop each of them. What the box holds afterwards can therefore differ, and that content is what the note is registered from. The other bad-input test probably types into single boxes already, but it is about writing nothing, so it says nothing about a note that is actually saved.

The simplest way is to give the data function a modo column and cross it with the texts. poner already accepts the mode, so no second helper or copied test body is needed. I keep to modes 0 and 1 and leave out the one that sets the text from code: it skips the key filter, a cashier cannot do it, and a note stored that way would prove nothing about the window. Since paterno and nombre are read back from the boxes after filling, the later comparison probably works for typed text without adjustment: it measures the stored name against what the box kept, not against the raw text.

Take the text named "nul character", an "a", a NUL and a "b". Today it gives a single row labelled "nul character", and all three boxes receive it as one paste. With the change it gives "nul character, typed", where the characters arrive as separate keys, and "nul character, pasted", which does what the present row does. Likewise "accents" becomes "accents, typed" and "accents, pasted". Anyone who runs a single row by its label has to use the longer one. The number of notes registered by this test doubles, so it takes longer. A typed text that a box drops entirely leaves that box empty, which should be handled like the blank text, but this still has to be checked against the rest of the body.

Filling the three boxes in a loop also gives a natural place to check that each one keeps to its maxLength before the note is registered. Edit4 gains most from this, because its text is not read into a variable here as the texts of Edit3 and Edit5 are. The check is conditional on a positive maxLength and reports both numbers, so a failure shows that the box overflowed and not the column. What the test should pin down is that either way of entering a name leads to the same outcome checks, and the label tells which way failed.

@@ -270,25 +270,37 @@
         QCOMPARE(m_local->contenido(), m_inicioLocal);
     }
 
-    // A note registered with such names (pasted into the boxes) keeps them as the boxes
-    // hold them, as far as the columns hold them, and writes nothing but its own rows.
+    // A note registered with such names (typed or pasted into the boxes) keeps them as the
+    // boxes hold them, as far as the columns hold them, and writes nothing but its own rows.
     void aNoteWithOddNamesKeepsThemAsTyped_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("modo");
+        // The two ways a cashier has: key by key (0) and from the clipboard (1). Text set by
+        // code goes past the key filter, so no cashier's note ever holds it.
+        const char* modos[] = {"typed", "pasted"};
         for (const Caso& k : casos())
-            QTest::newRow(k.nombre) << k.texto;
+            for (int modo = 0; modo < 2; ++modo)
+                QTest::addRow("%s, %s", k.nombre, modos[modo]) << k.texto << modo;
     }
     void aNoteWithOddNamesKeepsThemAsTyped()
     {
         QFETCH(QString, texto);
+        QFETCH(int, modo);
         Messages::Script mensajes{false, false};
         auto w = std::make_unique<TFRM401>();
         caja::conectar(*w);
         const int nota = w->Nota;
         prepararServicio(*w, QStringLiteral("PG"), 6);
-        poner(w->Edit3, texto, 1);
-        poner(w->Edit4, texto, 1);
-        poner(w->Edit5, texto, 1);
+        for (QLineEdit* e : {w->Edit3, w->Edit4, w->Edit5}) {
+            poner(e, texto, modo);
+            // The box keeps to its width, whichever way the name came in.
+            if (e->maxLength() > 0)
+                QVERIFY2(e->text().size() <= e->maxLength(),
+                         qPrintable(QStringLiteral("%1 characters in a name box of %2")
+                                        .arg(e->text().size())
+                                        .arg(e->maxLength())));
+        }
         const QString paterno = w->Edit3->text();
         const QString nombre = w->Edit5->text();
         w->Edit5KeyEnter();
